The station tests that check which pane has the focus can pass when the focus display is wrong. If the pane just left keeps its highlighted title while a later one is highlighted too, the check still reports the expected pane. It also looks only at the two end cells of a title, so a gap in the middle goes unnoticed. We want these tests to fail unless the expected pane's title is highlighted in full and no other shown title is highlighted in any cell, and to say which pane is wrong. Please also cover the view's focus in layout 3.

The helper `focusedPane` walks the three panes in index order, looks for each title at the rows where it can stand, and stores the pane number in `found` when the first and last cells of the title carry `ATTR_FOCUSED`. It never looks at whether `found` already holds a pane. A later match simply overwrites an earlier one, so the function returns the highest-numbered highlighted pane, not the only one.

That makes the check lopsided. When the focus goes from pane 2 to pane 1 and the old title stays lit, the helper returns 2 and the test fails as it should. When the focus goes from pane 0 to pane 2 and the old title stays lit, it returns 2, which is exactly what the test expects. The first Tab in layout 7 is such a move, so that step cannot notice a current information pane that never loses its highlight.

Take a screen with " Текущая информация " lit in row 1 and " Подготовка директивы " lit in row 21. Today `found` becomes 0, then 2, and a comparison with `PANE_DIRECTIVE` passes. With the new check, pane 0 comes first with 20 lit cells where 0 are wanted, and the assertion fails with a message that names pane 0, row 1 and both numbers.

The second weakness is the reading of the attributes. Only the cells at `from` and `to` are compared, so a directive title with columns 30 and 51 lit and column 40 left in the pane's colour counts as focused. Counting the lit cells over the whole width gives 21 of 22 for that title, which is no longer accepted. The same count handles the other panes: a single lit cell left behind in an unfocused title is already an error, whereas the present code ignores a partly lit title unless both its end cells are lit.

The smallest repair would be to return -1 as soon as a second match turns up. I decide against it, because -1 already means that no pane is focused, and a failure that prints -1 against 2 would not tell the two faults apart. It would also need care with `titleRows`, where the view and the directive pane list their one row twice, so a naive second-match test would reject a correct screen. Asking whether the focus is on one given pane avoids both problems: looking at the same row twice gives the same answer twice.

I therefore make the helper a predicate, `focusOnlyOn`, that takes the expected pane and returns a `testing::AssertionResult`. A void function full of `EXPECT_EQ` would do the same job, but its failures would point at the helper's own lines. With `EXPECT_TRUE(focusOnlyOn(...))` the failure points at the test that asked, the existing `SCOPED_TRACE(i)` still tells which key press it was, and the text says what is wrong with the title.

A pane that the layout does not show must not count against the check, so a row whose text is not the title is skipped, as the present code effectively does. That opens one hole: if the expected pane's title is nowhere on the screen, no count would ever be compared with its full width. The `shown` flag closes it, and the check fails when the expected title was never found. An all-zero snapshot, which is what a `Snap` holds if its moment never comes, fails for the same reason.

All the existing calls move to the new form: the Tab round, the layout changes, and the two looks at the reduced edition. None of them loses anything, since the new condition includes both end cells that the old one required. The cursor checks beside them stay as they are. I also add the check to the history view test that presses Tab in layout 3. There the hidden cursor is the only sign of the focus checked on that first snapshot, and the current information title, with its lower index, is the one whose leftover highlight the old helper would have missed.

The helper needs a test of its own, because a correct station never produces the screens that it has to reject. I build a snapshot by hand with the two titles. First only the directive is lit, which must be accepted for the directive and rejected for pane 0. Then the current title is lit as well, which must be rejected for both panes. Finally the current title goes back to `ATTR_PANE` and one middle cell of the directive title loses its highlight, which must be rejected too. An empty snapshot completes the set.

The remaining question is whether the station meets the stricter condition. `Terminal` has `unfocusPane` and `setTitleAttributes`, and the steps that go from a higher pane to a lower one already require the old title to lose its highlight at one end at least. The same code probably serves every pane and the whole title, so I expect these tests to hold without any change to the station.

@@ -161,21 +161,52 @@
 
 // --- Focus ----------------------------------------------------------------------------------
 
-// The focused pane is the one whose title is black on light grey.
-int focusedPane(const machine::ScreenSnapshot& sc) {
+// The focused pane is the one whose title is black on light grey. Succeeds when that is
+// `focused` alone: its title is shown and lit in every cell, and no other shown title has a
+// lit cell.
+testing::AssertionResult focusOnlyOn(const machine::ScreenSnapshot& sc, int focused) {
     const std::string titles[3] = {cp866(" Текущая информация "), cp866(" Просмотр "),
                                    cp866(" Подготовка директивы ")};
     const int titleRows[3][2] = {{1, 14}, {1, 1}, {21, 21}};
     const int titleColumn[3] = {31, 36, 30};
-    int found = -1;
+    bool shown = false;
     for (int pane = 0; pane < 3; ++pane)
         for (int row : titleRows[pane]) {
-            int from = titleColumn[pane], to = from + int(titles[pane].size()) - 1;
-            if (rowText(sc, row, from, to) == titles[pane] && sc.attribute(row, from) == ATTR_FOCUSED &&
-                sc.attribute(row, to) == ATTR_FOCUSED)
-                found = pane;
+            const int from = titleColumn[pane], width = int(titles[pane].size());
+            if (rowText(sc, row, from, from + width - 1) != titles[pane]) continue;
+            int lit = 0;
+            for (int c = from; c < from + width; ++c)
+                if (sc.attribute(row, c) == ATTR_FOCUSED) ++lit;
+            const int wanted = pane == focused ? width : 0;
+            if (lit != wanted)
+                return testing::AssertionFailure() << "the title of pane " << pane << " in row " << row << " has "
+                                                   << lit << " lit cells, not " << wanted;
+            if (pane == focused) shown = true;
         }
-    return found;
+    if (!shown) return testing::AssertionFailure() << "the title of pane " << focused << " is not shown";
+    return testing::AssertionSuccess();
+}
+
+TEST(Focus, TheCheckRefusesASecondLitTitleAndAPartlyLitOne) {
+    machine::ScreenSnapshot sc;
+    EXPECT_FALSE(focusOnlyOn(sc, PANE_VIEW));  // no title at all
+    const auto putTitle = [&sc](int row, int column, const std::string& title, uint8_t attr) {
+        for (char ch : title) {
+            const int cell = (row * machine::SCREEN_COLUMNS + column++) * 2;
+            sc.cells[cell] = uint8_t(ch);
+            sc.cells[cell + 1] = attr;
+        }
+    };
+    putTitle(1, 31, cp866(" Текущая информация "), ATTR_PANE);
+    putTitle(21, 30, cp866(" Подготовка директивы "), ATTR_FOCUSED);
+    EXPECT_TRUE(focusOnlyOn(sc, PANE_DIRECTIVE));
+    EXPECT_FALSE(focusOnlyOn(sc, 0));
+    putTitle(1, 31, cp866(" Текущая информация "), ATTR_FOCUSED);
+    EXPECT_FALSE(focusOnlyOn(sc, PANE_DIRECTIVE));
+    EXPECT_FALSE(focusOnlyOn(sc, 0));
+    putTitle(1, 31, cp866(" Текущая информация "), ATTR_PANE);
+    sc.cells[(21 * machine::SCREEN_COLUMNS + 40) * 2 + 1] = ATTR_PANE;  // a gap inside the title
+    EXPECT_FALSE(focusOnlyOn(sc, PANE_DIRECTIVE));
 }
 
 TEST(Focus, TabAndShiftTabCycleThroughLayoutSeven) {
@@ -189,7 +220,7 @@
     EXPECT_EQ(finish(rig, t), 0);
     for (std::size_t i = 0; i < std::size(keys); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(focusedPane(snaps[i].screen), expected[i]);
+        EXPECT_TRUE(focusOnlyOn(snaps[i].screen, expected[i]));
         EXPECT_EQ(snaps[i].screen.cursorVisible(), expected[i] != PANE_VIEW);
     }
     // The directive pane's cursor sits at its edit position, the current pane's after the text.
@@ -210,7 +241,7 @@
     EXPECT_EQ(finish(rig, t), 0);
     for (std::size_t i = 0; i < std::size(keys); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(focusedPane(snaps[i].screen), expected[i]);
+        EXPECT_TRUE(focusOnlyOn(snaps[i].screen, expected[i]));
     }
 }
 
@@ -395,6 +426,7 @@
     EXPECT_EQ(finish(rig, t), 0);
     EXPECT_EQ(rowText(snaps[0].screen, 2, 1, 5), numbered(89));
     EXPECT_EQ(rowText(snaps[0].screen, 12, 1, 5), numbered(99));
+    EXPECT_TRUE(focusOnlyOn(snaps[0].screen, PANE_VIEW));
     EXPECT_FALSE(snaps[0].screen.cursorVisible());
     for (std::size_t i = 0; i < std::size(steps); ++i) {
         SCOPED_TRACE(steps[i].key);
@@ -817,11 +849,11 @@
     EXPECT_EQ(finish(rig, t + 3.0, "rxstation"), 0);
     EXPECT_TRUE(rig.sentCodes().empty());
     EXPECT_EQ(rowText(dir.screen, 22, 1, 78), lineOf(""));
-    EXPECT_EQ(focusedPane(dir.screen), PANE_DIRECTIVE);
+    EXPECT_TRUE(focusOnlyOn(dir.screen, PANE_DIRECTIVE));
     // Its directive cursor is never placed: it shows at the top-left cell of the screen.
     EXPECT_EQ(dir.screen.cursorRow, 0);
     EXPECT_EQ(dir.screen.cursorColumn, 0);
-    EXPECT_EQ(focusedPane(view.screen), PANE_VIEW);
+    EXPECT_TRUE(focusOnlyOn(view.screen, PANE_VIEW));
     EXPECT_EQ(rowText(view.screen, 2, 1, 78), lineOf(""));
 }
 
